Before the program folder is replaced, an install flushes only the staging folder's own directory entries to disk, and it ignores any failure. The contents of the release's files and the entries of its sub-folders are not covered by that step. A power cut soon after an update could therefore leave a new release with empty or missing files while the old one is already gone.

The whole staged release should be on disk before it takes over. If flushing it fails, the install should end as Failed, name the path and the system's reason, and leave the old release in place. File systems that reject such a flush as unsupported must still accept updates.

The install relies on one ordering: the new release has to be durable before it takes the program folder's name. The code expresses this as syncPath(staging), then syncPath on the parent folder, then the StagingSynced step, and only after that the exchange. The comment there states that the new files are on disk before the exchange. What syncPath does is narrower: it opens one path with O_RDONLY | O_DIRECTORY and calls fsync on that single descriptor.

On Linux, fsync on a directory guarantees the entries of that directory only. It does not promise that the data of the files named there is written, and it does not reach the entries of sub-folders. The exchange is a metadata operation on the parent, which is synced again later, so it can become durable while file data is still in the page cache. A killed process does no harm here, because the kernel still holds the data. A power cut or kernel crash does, because the program folder can then come back with truncated files.

Take a release with the files app and lib/core.so, staged as .app.new-0123456789ab. Today the two calls before the exchange flush the entries of .app.new-0123456789ab and those of its parent. Neither the contents of app, nor the entry core.so inside lib, nor the contents of lib/core.so are requested. With the new syncTree, app, lib, lib/core.so and the release record are each passed to fsync, then the staging folder itself, and then the parent. Their order within the tree does not matter, because all of them finish before the exchange starts.

The second weakness is that syncPath returns void. A folder that cannot be opened is skipped, and the result of fsync is dropped. If the disk reports EIO while the staging folder is flushed, the present code carries on and swaps in a release that the kernel has just said it could not store. I make syncPath return 0 or the errno value, and syncTree turns the first failure into a text for failWith. For EIO on lib/core.so, install() then returns Outcome::Failed with a detail that names that path and the strerror text. At that moment the exchange has not been attempted, so the old release is untouched.

I consider syncfs on the staging folder, which would be a single call. It flushes the whole file system, including unrelated data from other programs, and older kernels do not report write-back errors through it. Walking the tree costs one fsync per entry but gives a precise path when something fails. UpdatePackage::extract may already flush some of what it writes, which still has to be checked. Its declared contract does not promise it, and a repeated fsync on clean data is cheap, so I keep the guarantee next to the exchange that depends on it.

Strict error handling must not break installs that work now. Some file systems answer fsync on a directory with EINVAL because they do not support it, so syncPath treats EINVAL from fsync as success. An EINVAL from open is still an error. The parent folder also needs care: a user may be able to create and rename entries there without being able to list it, in which case open fails with EACCES. The parent sync therefore stays best effort, and its return value is ignored just as the failure is today.

The walk needs QDir::Hidden so that dot files and hidden sub-folders of a release are included, and QDir::NoDotAndDotDot so that the parent is not visited from inside the tree. Opening with O_RDONLY is enough for fsync on Linux, and O_DIRECTORY has to go because regular files are now opened too. This does require staged files to be readable by their owner, which is probably always so for files that the same process has just written.

A test cannot easily cut the power, but it can install a package with nested and hidden folders and confirm that the result is still Installed with the full content. A preloaded fsync that fails with EIO for a nested file should give Failed, a detail containing that path, the old release intact and no staging folder left. The same shim returning EINVAL should still give Installed. The StagingSynced step keeps its place, so the tests that stop the process at each step should see the same sequence.

@@ -1,14 +1,15 @@
 /*
  * Checks a signed package against the installed version, then writes every file into a hidden
- * staging folder beside the program folder. It syncs that folder to disk and exchanges it with the
- * program folder. The step hook runs after each stage, so a run can stop anywhere. recover() puts
- * back a folder that was moved aside and removes staging leftovers.
+ * staging folder beside the program folder. It syncs that folder and everything in it to disk, then
+ * exchanges it with the program folder. The step hook runs after each stage, so a run can stop
+ * anywhere. recover() puts back a folder that was moved aside and removes staging leftovers.
  */
 #include "updater/PackageInstaller.h"
 
 #include "util/SystemInstall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,15 +26,39 @@
 const QString kNewMark = QStringLiteral(".new-");
 const QString kPreviousMark = QStringLiteral(".previous");
 
-// Flushes a directory's entries to disk so that new files and renames are kept. A folder that
-// cannot be opened is skipped without an error.
-void syncPath(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Flushes one file's contents, or one folder's own entries, to disk. Returns 0, or the errno of
+// the call that failed. EINVAL from fsync only says that the file system cannot flush this kind of
+// entry, so it does not count as a failure.
+int syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Flushes every file and sub-folder under `folder`, then the folder itself; fsync of a folder alone
+// covers neither the contents of its files nor the entries of its sub-folders. False with the
+// reason at the first failure.
+bool syncTree(const QString& folder, QString* why)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.append(folder);
+    for (const QString& path : paths) {
+        const int error = syncPath(path);
+        if (error != 0) {
+            *why = QStringLiteral("cannot sync %1 to disk: %2")
+                       .arg(path, QString::fromLocal8Bit(strerror(error)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Swaps both names in one call; when it fails, errno tells whether the file system lacks the
@@ -154,9 +179,11 @@
         return failWith(QStringLiteral("cannot write the release record"));
     step(RecordWritten);
 
-    // The staging folder is synced before its parent, so the new files are on disk before the
-    // exchange makes them the program folder.
-    syncPath(staging);
+    // The whole staging folder is synced before its parent, so the new files are on disk before the
+    // exchange makes them the program folder. The parent may be a folder this user cannot list, so
+    // a failure to sync it does not stop the install.
+    if (!syncTree(staging, &why))
+        return failWith(why);
     syncPath(QFileInfo(m_programFolder).path());
     step(StagingSynced);
 
